The annotation and entity split tests bury their inputs and expected results in repeated scaffolding. Every refusal check wraps its JSON text in its own lambda around a parse call. The annotation map test spells the same document twice. The split test writes the expected "train" on ten rows and marks a missing info with a null pointer, which the loop then has to handle specially.

Please cut this repetition so that each check shows mainly its input and its expectation. All current inputs and expected values must stay covered, and a failing split check should always name its input.

The helper `failure` takes an arbitrary callable, runs it, and turns a `JsonParseError` into its problem text. That generality is not used. All six calls pass a lambda that does the same two steps: parse a JSON text with `parse_json`, then hand the result to one reader. The only things that differ are the reader and the text, yet each call spells out the lambda, the nested call and the closing punctuation around them.

I therefore want `failure` to take exactly those two things, a reader and a text, and to do the parsing itself. The readers involved are `AnnotationValue::from_json_value`, `read_annotation_map` and `read_annotation_list`. Each of them takes a `const JsonValue&` and none is overloaded, so the plain function name can be passed and the template parameter deduces a function pointer. A static member function behaves like a free function here, so `from_json_value` needs no wrapper.

The parse has to stay inside the `try` block. Today `parse_json` runs inside the lambda, so a syntax error in an input is caught and appears as a mismatching problem text. If I parsed before entering the `try`, such a mistake in a test input would escape as an exception instead. Calling `reader(parse_json(text))` within the block keeps the present behaviour, and other exception types still pass through uncaught.

One input shows that the refusal checks mean the same as before. For the text `[{},3]`, the present lambda parses an array and calls `read_annotation_list`, which throws, and `failure` returns "invalid type: integer `3`, expected a map". With the new form, `failure(read_annotation_list, "[{},3]")` makes the same two calls in the same order and compares against the same string. The loop over values that match no kind changes in the same way and still streams `input` into the message.

I considered one small helper per reader, each parsing and reading a text, with `failure` still taking a lambda. That would shorten the inner call but leave a lambda at every check, and it would need three helpers where one changed signature is enough. Passing the reader as an argument also puts the name of the function under test first, which is what someone scanning these checks looks for.

In the map test, the document with `label`, `score` and `box` is written out twice, once to be read and once as the expected result. If someone changes one copy and not the other, the test fails for a reason unrelated to the code under test. I parse the document once into a `JsonValue` named `object`, read the map from it, and compare the reparsed output with that same value. `read_annotation_map` takes its argument by const reference, so `object` still holds the original document at the comparison. The comment saying that both sides are reparsed would become false, so it has to say that only `out` is reparsed, which is still what makes key order and float formatting irrelevant.

The split test has a different kind of repetition. Its table has thirteen rows, ten of which end in "train", so the rule that everything else falls back to one default has to be inferred from the rows. The row for an absent info is a null pointer, and that single row is the reason for the `if (c.info)` and for the conditional in the failure message. I prefer to group the inputs by outcome: the absent info on its own, nine texts that fall back to "train", and three rows that carry their own split.

Both checks, the one on `read_entity_split` and the one on `DatasetItem::split`, must still run for each input. I put them in a local lambda, `expect_split`, which takes the optional info, the expected split and a label. A local lambda is enough because only this test needs it. Today only the first check prints its input, so a failure of `item.split()` alone does not say which row it came from. Giving the label to both checks closes that gap, and it matters more once the checks sit in a shared lambda, where the reported line number is the same for every input.

Take `{"Split":"test"}` as an example. At present it is the last table row, parsed into `info` and expected to give "train" from both functions. In the new form it is one of the texts in the fallback loop, and `expect_split` receives the parsed object, "train" and the text itself as the label. The input `{"split":"  validation\n"}` stays in the `Case` table and is still expected to give "validation". The absent case passes `std::nullopt` directly, with "absent" as its label.

Lifetimes are safe in the split loops. `parse_json(info).as_object()` yields a reference into a temporary, but the conversion to `std::optional<JsonObject>` copies the object while that temporary is still alive. What has to be checked by reading is that no input is lost in the regrouping: one absent info, nine fallback texts and three kept splits again make thirteen. The refusal checks likewise keep all their texts and expected messages.

@@ -27,13 +27,13 @@
   return out;
 }
 
-// Returns the problem text of a JsonParseError thrown by f, or "<read>" when f returns normally. A
-// wrongly accepted input therefore shows up as a string mismatch. Other exception types are not
-// caught.
-template <class F>
-std::string failure(F&& f) {
+// Parses text, hands it to reader and returns the problem text of a JsonParseError thrown on the
+// way, or "<read>" when there is none. A wrongly accepted input therefore shows up as a string
+// mismatch. Other exception types are not caught.
+template <class Reader>
+std::string failure(Reader reader, const char* text) {
   try {
-    f();
+    reader(parse_json(text));
   } catch (const JsonParseError& e) {
     return e.problem();
   }
@@ -117,23 +117,23 @@
   // a bad value at any depth inside an object.
   for (const char* input : {"null", R"(["a",1])", "[1,null]", "[[1]]", R"([{"a":1}])", "[true,1]", R"({"a":null})",
                             R"({"a":{"b":[1,"x"]}})"}) {
-    EXPECT_EQ(failure([&] { AnnotationValue::from_json_value(parse_json(input)); }), kNoVariant) << input;
+    EXPECT_EQ(failure(AnnotationValue::from_json_value, input), kNoVariant) << input;
   }
 }
 
 TEST(AnnotationMapTest, ReadsObjectsOnly) {
-  const AnnotationMap map = read_annotation_map(parse_json(R"({"label":"cat","score":0.9,"box":[1,2,3,4]})"));
+  const JsonValue object = parse_json(R"({"label":"cat","score":0.9,"box":[1,2,3,4]})");
+  const AnnotationMap map = read_annotation_map(object);
   ASSERT_EQ(map.size(), 3u);
   std::string out;
   append_json(out, map);
-  // Both sides are reparsed, so the comparison does not depend on key order or float formatting in
-  // out.
-  EXPECT_EQ(parse_json(out), parse_json(R"({"label":"cat","score":0.9,"box":[1,2,3,4]})"));
+  // out is reparsed, so the comparison does not depend on its key order or float formatting.
+  EXPECT_EQ(parse_json(out), object);
   // Input that is not an object is refused with a type message, which quotes the value when it is
   // a string.
-  EXPECT_EQ(failure([] { read_annotation_map(parse_json("[1]")); }), "invalid type: sequence, expected a map");
-  EXPECT_EQ(failure([] { read_annotation_map(parse_json("\"x\"")); }), "invalid type: string \"x\", expected a map");
-  EXPECT_EQ(failure([] { read_annotation_map(parse_json(R"({"ok":1,"bad":null})")); }), kNoVariant);
+  EXPECT_EQ(failure(read_annotation_map, "[1]"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(failure(read_annotation_map, "\"x\""), "invalid type: string \"x\", expected a map");
+  EXPECT_EQ(failure(read_annotation_map, R"({"ok":1,"bad":null})"), kNoVariant);
 }
 
 TEST(AnnotationMapTest, ListsOfMaps) {
@@ -142,32 +142,36 @@
   // Empty maps stay {} inside the list, and an empty list writes [].
   EXPECT_EQ(write_annotation_list(maps), R"([{"a":1},{},{"b":[true]}])");
   EXPECT_EQ(write_annotation_list({}), "[]");
-  EXPECT_EQ(failure([] { read_annotation_list(parse_json(R"({"a":1})")); }), "invalid type: map, expected a sequence");
+  EXPECT_EQ(failure(read_annotation_list, R"({"a":1})"), "invalid type: map, expected a sequence");
   // One non-map element fails the whole list, and the message names the offending integer.
-  EXPECT_EQ(failure([] { read_annotation_list(parse_json("[{},3]")); }), "invalid type: integer `3`, expected a map");
+  EXPECT_EQ(failure(read_annotation_list, "[{},3]"), "invalid type: integer `3`, expected a map");
 }
 
 TEST(EntitySplitTest, TrimmedStringOrTrain) {
   struct Case {
-    const char* info;  // null for an absent info
+    const char* info;
     const char* split;
+  };
+  const auto expect_split = [](const std::optional<JsonObject>& info, const char* split, const char* label) {
+    EXPECT_EQ(read_entity_split(info), split) << label;
+    // DatasetItem::split must agree with read_entity_split when given the same info as its fourth
+    // constructor argument.
+    DatasetItem item{"e", std::nullopt, std::nullopt, info};
+    EXPECT_EQ(item.split(), split) << label;
   };
   // The split is read only from the exact key split, so Split is ignored, and only when the value
   // is a string. The value is trimmed of whitespace, including U+3000 and U+00A0, and an empty
-  // result falls back to train. Case is kept, as Test shows.
-  for (const Case& c : {Case{nullptr, "train"}, Case{"{}", "train"}, Case{R"({"other":"test"})", "train"},
-                        Case{R"({"split":3})", "train"}, Case{R"({"split":null})", "train"},
-                        Case{R"({"split":["test"]})", "train"}, Case{R"({"split":" \t\n"})", "train"},
-                        Case{R"({"split":"\u3000\u00a0"})", "train"}, Case{R"({"split":""})", "train"},
-                        Case{R"({"split":"  validation\n"})", "validation"}, Case{R"({"split":"Test"})", "Test"},
-                        Case{R"({"split":" custom set "})", "custom set"}, Case{R"({"Split":"test"})", "train"}}) {
-    std::optional<JsonObject> info;
-    if (c.info) info = parse_json(c.info).as_object();
-    EXPECT_EQ(read_entity_split(info), c.split) << (c.info ? c.info : "absent");
-    // DatasetItem::split must agree with read_entity_split when given the same info as its fourth
-    // constructor argument.
-    DatasetItem item{"e", std::nullopt, std::nullopt, info};
-    EXPECT_EQ(item.split(), c.split);
+  // result falls back to train, as an absent info does.
+  expect_split(std::nullopt, "train", "absent");
+  for (const char* info : {"{}", R"({"other":"test"})", R"({"Split":"test"})", R"({"split":3})", R"({"split":null})",
+                           R"({"split":["test"]})", R"({"split":" \t\n"})", R"({"split":"\u3000\u00a0"})",
+                           R"({"split":""})"}) {
+    expect_split(parse_json(info).as_object(), "train", info);
+  }
+  // Any other string is the split once trimmed. Case is kept, as Test shows.
+  for (const Case& c : {Case{R"({"split":"  validation\n"})", "validation"}, Case{R"({"split":"Test"})", "Test"},
+                        Case{R"({"split":" custom set "})", "custom set"}}) {
+    expect_split(parse_json(c.info).as_object(), c.split, c.info);
   }
 }
 
